When the program is installed under the user's own ~/.local, the user's data folder and the shipped share folder are the same folder. The installed layout still lists it twice, and the path descriptions call it both "your" definitions, taking precedence, and "shipped" ones. That is misleading, and the same files are offered twice.

In such a case, list the folder once, by its shipped path and with the plain description used for a single folder. This should also hold when symbolic links make them the same, and separately for chip definitions and test patterns. Distinct folders keep their order and descriptions.

Installed builds the device and pattern lists from two sources. If a data home is known, it pushes dataHome / kInstalledFolderName / name first, and after that it always pushes shareFolder / name. Nothing compares the two, so the code assumes that a known data home means a second, different folder. That assumption fails for a per-user installation, because the default data home is .local/share under the home, which is also where a program installed with the prefix ~/.local probably keeps its shipped data.

Take home /home/a, no XDG_DATA_HOME, and shareFolder /home/a/.local/share/tovrin. The present lines give a device list with /home/a/.local/share/tovrin/Device in it twice, and the pattern list repeats its Pats folder in the same way. In Uses, the size of the device list is 2, so layered is true. The first entry is described as "your chip definitions (*.dev), taking precedence by name" and the second as "shipped chip definitions (*.dev)", both with the same path. With the new lines each list holds one entry, and the descriptions become "chip definitions (*.dev)" and "test patterns (*.pat, *.pat2)".

The cure belongs where the lists are built, not in Uses. If Uses merely hid the repeated line, the list itself would still hand the folder to its readers twice. The code that loads chip definitions probably walks that list and would read the same files again, although I still have to check how it treats a repeated name. Building the list correctly settles it for each reader at once.

I move the construction into a small helper, InstalledFolders, which is called once for each folder name. It returns just the shipped folder when there is no data home or when the two folders are the same, and otherwise the user's folder followed by the shipped one. The last entry is therefore always the shipped folder, which keeps the guarantee that FindPattern's back() needs. The pair of pushes under the dataHome check goes away, because the helper makes that decision itself.

Comparing the spelled paths is not enough. A home folder may be reached through a link, for example HOME=/home/a where /home/a points to /data/a, while the share folder may be derived from the executable's real location. std::filesystem::equivalent follows links, but it reports an error when the folders do not exist, and a user's Device folder often does not exist. weakly_canonical suits both needs: it resolves the part of the path that exists and appends the rest. In that example both sides resolve to /data/a/.local/share/tovrin/Device, whether or not Device has been created.

weakly_canonical can still fail, for instance when a parent folder may not be searched. With an error_code it then yields no usable path, and two such failures must not count as a match merely because both results are empty. LinksFollowed therefore falls back to the lexically normalised name. Folders with the same spelling are still recognised, and folders with different spellings stay separate, which is the present behaviour.

I compare the complete Device and Pats paths and not just their common parent. A user may link only Pats to the shipped patterns and keep a real Device folder, so one list can shrink while the other stays layered. This breaks the reasoning in Uses that one flag serves both loops because both lists grow together. With a layered device list and a single pattern folder, the shared flag would call the pattern folder "shipped" although no user's folder stands above it. Each loop therefore derives layered from its own list.

When the folders are the same I keep the shipped spelling, because versionFile_ is also built from shareFolder and the paths then read consistently. One consequence is that a link in the user's path no longer appears in the result, although the files behind it are the same. Another is that the note about ignored relative variables is attached to the "your" descriptions, so a single plain entry does not carry it. A list with one folder already behaves this way when there is no data home, and the variables remain recorded in ignoredVariables_.

Existing callers should need no change. The program's tests already build an installed layout with no home at all, so a list with a single folder is a case that callers can meet today. The extra cost is a few file system lookups when the paths are built, which is small beside reading the definitions.

A test should pin down three things. Installed with share folder dir/tovrin and data home dir should give exactly one device folder and one pattern folder, both described plainly. The same should hold when the data home is a link to dir, including before Device or Pats exists. Finally, with only the user's Pats linked to the shipped one, the device list should keep two entries with the "your" and "shipped" descriptions, while the pattern list has one plain entry.

@@ -3,10 +3,11 @@
  * --program-dir when given. Otherwise ForExecutable looks for Device/ beside the executable and,
  * when it is absent, calls Installed, which reads HOME and the XDG data and state variables from a
  * PathEnvironment. Installed puts the user's data folder ahead of the share folder in the device
- * and pattern lists, so FindPattern tries the user's copy first. Each relative variable is dropped
- * and noted in ignoredVariables_, and Uses appends those notes to the descriptions of the user's
- * folders. WriteLastSelection refuses to write while lastSelectionFile_ is empty, which happens
- * when no home could be found.
+ * and pattern lists, so FindPattern tries the user's copy first. Where the two are one folder, as
+ * for a program installed under the user's own ~/.local, the list holds it once, as the shipped
+ * one. Each relative variable is dropped and noted in ignoredVariables_, and Uses appends those
+ * notes to the descriptions of the user's folders. WriteLastSelection refuses to write while
+ * lastSelectionFile_ is empty, which happens when no home could be found.
  */
 #include "platform/system/ProgramPaths.h"
 
@@ -60,6 +61,29 @@
     if (!value.empty()) return value;
     if (home.empty()) return {};
     return fs::path(home) / fallback;
+}
+
+// The folder with its symbolic links followed. One that does not exist yet resolves as well: the
+// part that exists is followed and the rest is appended.
+fs::path LinksFollowed(const fs::path& folder) {
+    std::error_code error;
+    fs::path resolved = fs::weakly_canonical(folder, error);
+    // A folder that cannot be examined, such as one under a parent that may not be searched, goes
+    // by its name alone.
+    if (error) return folder.lexically_normal();
+    return resolved;
+}
+
+// One list of an installed program, highest precedence first. The shipped folder is always last.
+std::vector<fs::path> InstalledFolders(const fs::path& dataHome, const fs::path& shareFolder,
+                                       std::string_view name) {
+    const fs::path shipped = shareFolder / name;
+    if (dataHome.empty()) return {shipped};
+    const fs::path yours = dataHome / kInstalledFolderName / name;
+    // Example: with home /home/a and the program installed under /home/a/.local, both are
+    // /home/a/.local/share/tovrin/Device, and the list names that folder once.
+    if (LinksFollowed(yours) == LinksFollowed(shipped)) return {shipped};
+    return {yours, shipped};
 }
 
 constexpr std::string_view kIgnoredNote = "; ignored, not an absolute folder: ";
@@ -89,8 +113,8 @@
       lastSelectionFile_(programDirectory / kLastSelectionFileName) {}
 
 ProgramPaths ProgramPaths::Installed(const fs::path& shareFolder, const PathEnvironment& environment) {
-    // The private default constructor leaves the lists empty; the share-folder entries pushed
-    // below give each list at least one entry, which FindPattern's back() needs.
+    // The private default constructor leaves the lists empty; InstalledFolders below ends each
+    // list with the shipped folder, which FindPattern's back() needs.
     ProgramPaths paths;
     paths.layout_ = ProgramLayout::Installed;
     // The notes from FromProcess come first, so the XDG notes added below follow them in order.
@@ -101,14 +125,10 @@
         XdgFolder(Usable("XDG_DATA_HOME", environment.dataHome, ignored), home, ".local/share");
     const fs::path stateHome =
         XdgFolder(Usable("XDG_STATE_HOME", environment.stateHome, ignored), home, ".local/state");
-    // With no data home, each list holds only the share folder, and Uses then labels it as plain
-    // rather than layered.
-    if (!dataHome.empty()) {
-        paths.deviceFolders_.push_back(dataHome / kInstalledFolderName / kDeviceFolderName);
-        paths.patternFolders_.push_back(dataHome / kInstalledFolderName / kPatternsFolderName);
-    }
-    paths.deviceFolders_.push_back(shareFolder / kDeviceFolderName);
-    paths.patternFolders_.push_back(shareFolder / kPatternsFolderName);
+    // With no data home, or when the user's folder is the shipped one, a list holds only the share
+    // folder, and Uses then labels it as plain rather than layered.
+    paths.deviceFolders_ = InstalledFolders(dataHome, shareFolder, kDeviceFolderName);
+    paths.patternFolders_ = InstalledFolders(dataHome, shareFolder, kPatternsFolderName);
     paths.versionFile_ = shareFolder / kVersionFileName;
     // With no home at all there is nowhere of the user's to write: the path
     // stays empty, reads find nothing and the write says why.
@@ -171,17 +191,18 @@
         ignored += (ignored.empty() ? std::string(kIgnoredNote) : std::string(", ")) + variable;
 
     std::vector<ProgramPathUse> uses;
-    // The paths are layered only when Installed found a data home; then every entry except the
-    // last is the user's and the last is the shipped one. The pattern loop reuses this flag
-    // because both lists grow together.
-    const bool layered = deviceFolders_.size() > 1;
+    // A list is layered only when Installed found a user's folder apart from the shipped one; then
+    // every entry except the last is the user's and the last is the shipped one. Each loop asks
+    // its own list, because a link may make the two folders one in a single list only.
     for (std::size_t i = 0; i < deviceFolders_.size(); ++i) {
+        const bool layered = deviceFolders_.size() > 1;
         const bool yours = layered && i + 1 < deviceFolders_.size();
         uses.push_back({yours ? "your chip definitions (*.dev), taking precedence by name" + ignored
                               : (layered ? "shipped chip definitions (*.dev)" : "chip definitions (*.dev)"),
                         deviceFolders_[i]});
     }
     for (std::size_t i = 0; i < patternFolders_.size(); ++i) {
+        const bool layered = patternFolders_.size() > 1;
         const bool yours = layered && i + 1 < patternFolders_.size();
         uses.push_back(
             {yours ? "your test patterns (*.pat, *.pat2), taking precedence by name" + ignored
